Staging an update starts the download without looking at the free disk space. On a nearly full disk, a large archive is transferred until a write fails, so time and bandwidth are wasted. When the file system reports less available space than the archive needs, staging should fail before the download starts, with an installer error giving the bytes needed and the bytes available.

Once the archive file is open, stage() computes cap from item.length and goes straight to transport_.download. The feed has already announced how long the archive is, yet until the transfer ends that number only serves as an upper bound on it. If the disk cannot hold the archive, this becomes known only when a write fails part-way. The transport contract allows a std::filesystem::filesystem_error in that case, so the caller gets a low-level write failure late instead of a plain statement about space. The length is known before the first byte arrives, so the comparison can be made up front.

I put the check between opening the file and computing cap, because the bounded length is needed in both places. Naming it expected keeps the two uses in step, and cap keeps its value. std::filesystem::space gives the figure without a new dependency. I use its available field and not free, since free also counts blocks that an ordinary user cannot write to. Reserving the space with posix_fallocate on fd is the other candidate, but it extends the file to the announced length. A short download would then leave a tail of zeros in the file, and on some file systems the call is emulated by writing to every block.

Take an item.length of 314572800 with 104857600 bytes available. Today cap becomes 314572801, the download begins, and it breaks off when the disk fills. With the check, requireSpace calls fail with a message that names 314572800 bytes needed and 104857600 available, and the transport is not called. With a length of 5000 and 8192 bytes available, the check passes and cap is 5001, as it is today. Exactly 5000 bytes available also passes, because the comparison is >=.

Some cases must not turn into new refusals. If space reports an error, or a capacity of zero as some network and FUSE mounts do, the figure means nothing, so the download goes ahead and a full disk still appears as a write error. A length of zero or less needs no space, and returning early also keeps a negative value from being converted to a huge unsigned one. A length above UpdateFeed::maxArchiveBytes is checked as maxArchiveBytes, which matches the bound already used for cap. The check covers the archive alone: the unpacked size is unknown at this point, and guessing a factor could refuse updates that would fit. Another process can still fill the disk during the transfer, so this is an early answer and not a guarantee.

The failure is an UpdateInstaller::Error raised through fail, like the failed open just above it, so callers need no new handling. A test should stage an item on a small file system with too little room and expect that Error, with the fake transport's download not called. Setting up such a mount probably needs privileges that a normal test run lacks. An ordinary small item should still stage successfully.

@@ -33,6 +33,24 @@
 [[noreturn]] void fail(const std::string& what) { throw UpdateInstaller::Error(what); }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Refuses a download that cannot fit: with 4096 bytes available in folder, an archive of 5000
+// bytes fails and one of 4096 passes. Only the archive itself is counted, because its unpacked
+// size is not known before it is read. A file system that cannot be asked, or that reports no
+// capacity at all (some network and FUSE mounts), is let through; a full disk then shows up as a
+// write error.
+void requireSpace(const fs::path& folder, std::int64_t bytes)
+{
+    std::error_code ec;
+    // available, unlike free, leaves out the blocks an ordinary user cannot write to.
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return;
+    if (bytes <= 0 || space.available >= std::uintmax_t(bytes))
+        return;
+    fail("not enough free space in " + folder.string() + ": the archive needs " + std::to_string(bytes)
+         + " bytes, " + std::to_string(space.available) + " are available");
+}
 
 // Accepts only a whole decimal number above zero: "42" gives 42, while "", "4a", "0" and "-3" give
 // nothing.
@@ -98,8 +116,12 @@
         UniqueFd fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0)
             fail("cannot create " + archive.string() + ": " + errnoText());
+        // The announced length, bounded by the largest archive the updater accepts.
+        const std::int64_t expected = std::min(item.length, UpdateFeed::maxArchiveBytes);
+        // Asked before the transfer, so that a full disk does not cost a long download first.
+        requireSpace(layout_.staging(), expected);
         // One byte over the announced length is enough to know it is wrong.
-        const std::uint64_t cap = std::uint64_t(std::min(item.length, UpdateFeed::maxArchiveBytes)) + 1;
+        const std::uint64_t cap = std::uint64_t(expected) + 1;
         std::int64_t received = 0;
         try {
             // A feed length of 5000 gives a cap of 5001. A tooLarge report from the transport is
